Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags, a comment or a rating, because a new file takes its place. Someone who tags recordings loses the tags at the next save. These user attributes should survive a save where the file system allows it, and a save should never fail because of them.

Writing goes to a temporary file, which then takes the target's name. This protects the old contents, but the name afterwards belongs to a new inode, and extended attributes belong to the inode. At present only `bytes` goes through the descriptor, and nothing reads the attributes of the file being replaced. Recording files, exports and the settings file are all written through `write_file_replacing`, so a tag on any of them is lost at the next save.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a failed write leaves the old file whole. I therefore copy the attributes to the temporary file. The right moment is after the file is open and before `write_and_sync`, because the `fsync` at its end then covers the attributes too. Copying them after the rename would leave a short time in which the file stands under its name without them. I read from the target by its path with `listxattr` and `getxattr`, which follow a symbolic link to the file that really carries the attributes, and I write with `fsetxattr` on `file.handle()`.

I copy only names that start with `user.`. The other namespaces belong to the system, and it should keep deciding what a new file gets there. The copy is also best effort: a target that does not exist yet, a file system without attributes or a refused `fsetxattr` must not stop a save, since the contents matter more than a tag. For that reason the helper returns nothing and `system_error` stays untouched by it.

Take an old file with `user.xdg.tags` set to `heart` and `user.xdg.comment` set to `first run`. Under the present lines the saved file has neither attribute. Under the new lines `listxattr` reports 31 bytes, which are the two names with their terminating zero bytes. Splitting them gives the two names and an empty last part, which the prefix check passes over, and both values arrive on the new file. An attribute with an empty value has size 0, and `getxattr` returns 0 again, so it is kept as well. If a value changes its size between the two calls, `got` differs from `size` and that attribute is skipped, so a truncated value or one read past the buffer is never stored.

A test should set one attribute with a value and one without, replace the file, and check the new bytes together with both attributes. It has to skip itself where the test folder's file system refuses attributes. A second case should write to a name that does not exist yet and expect `ok`. One consequence is deliberate: an attribute that describes the old contents, such as a stored checksum, is carried over too, just as it would be after a write in place.

@@ -1,6 +1,7 @@
 #include "shell/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,29 @@
   if (folder < 0) return;
   ::fsync(folder);
   ::close(folder);
+}
+
+// What the user or a file manager has attached to the file at path (tags, a comment, a rating:
+// the "user." attributes) belongs to its inode and would be lost with it, so it is copied to
+// the descriptor. As far as it goes: no save fails for want of an attribute.
+void copy_user_attributes(const QString& path, int fd) {
+  const QByteArray native = QFile::encodeName(path);
+  const ssize_t room = ::listxattr(native.constData(), nullptr, 0);
+  if (room <= 0) return;
+  QByteArray list(room, '\0');
+  const ssize_t listed = ::listxattr(native.constData(), list.data(), static_cast<std::size_t>(room));
+  if (listed <= 0) return;
+  list.truncate(listed);
+  const auto names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(native.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(native.constData(), name.constData(), value.data(), static_cast<std::size_t>(size));
+    if (got != size) continue;  // unreadable, or changed in between
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Every byte to the descriptor, then fsync; 0 or the errno of the first failure.
@@ -68,6 +92,8 @@
     out.system_error = file.errorString();
     return out;
   }
+  // Before the bytes, so that the sync after them covers the attributes too.
+  copy_user_attributes(path, file.handle());
   // Written through the descriptor, so that the system's reason for a failure (a full disk)
   // reaches the message; then synced, so that a file system that only finds out here that it
   // is full never leaves a cut file under the old name.
